RunModeToTheBootloaderAndBack spells out the fetch, check and release of the device information twice, only to compare where the unit is plugged. State each location check as a single expectation, so the test reads as the mode switch it follows. A failed information request must still fail the test.

The test wants one fact about each of the two handles: that the unit sits at "1-1", first in run mode and then in the bootloader. To get it, the test declares an info pointer, calls UDA_GetDeviceInfo under ASSERT_EQ, compares info->location and calls UDA_FreeDeviceInfo. The bootloader check repeats the last three of those steps through the same pointer. That bookkeeping hides the point, which is that both guises report the same place, and the reused pointer ties two otherwise separate checks together.

I put the sequence into a static fixture helper beside control, named locationOf. It takes a device handle and returns the location by value, so the information tree is released before the comparison happens. Comparing run's location with boot's directly would be shorter still, but two equal wrong texts would then pass, so both checks keep the literal "1-1". Asking session.unitLocation() instead is no substitute: it gives the session's own view, while these two checks are about what the driver access layer tells for each handle.

The failure path needs care. The helper returns a string, and ASSERT_EQ only works in a function that returns void, so the status check becomes EXPECT_EQ. UDA_GetDeviceInfo leaves the pointer null on failure, so the helper then returns an empty string without dereferencing or freeing anything. The one difference is that a failed request no longer ends the test on the spot: the test fails and goes on to its later checks. I accept that, because nothing after either check uses the information tree.

With a working device at "1-1", the present lines compare "1-1" with "1-1" for both handles, and so do the new ones. If the request for boot returns UDA_DEVICE_NOT_FOUND, the present test stops at its ASSERT_EQ. The new one records the non-zero status inside locationOf, and then a second failure at the call, where "" is compared with "1-1". That second failure shows which handle was being asked. No new case is needed, since the two expectations already pin the location in each guise.

@@ -48,6 +48,17 @@
                                 transferred, setup.bytes, 5000);
     }
 
+    // Where the device is plugged, as its information tells; empty (and a failure) without any.
+    static std::string locationOf(UDA_DEVICE_HANDLE device) {
+        UDA_DeviceInfo* info = nullptr;
+        EXPECT_EQ(UDA_GetDeviceInfo(device, &info), 0u);
+        if (info == nullptr)
+            return std::string();
+        const std::string location = info->location;
+        UDA_FreeDeviceInfo(info);
+        return location;
+    }
+
     std::unique_ptr<emulator::UmockdevAdapter> adapter;
 };
 
@@ -70,18 +81,13 @@
     EXPECT_EQ(n, 18u);
     EXPECT_EQ(descriptor[13], 2);  // release 2
 
-    UDA_DeviceInfo* info = nullptr;
-    ASSERT_EQ(UDA_GetDeviceInfo(run, &info), 0u);
-    EXPECT_EQ(info->location, "1-1");  // bus 1, port 1, as sysfs names it
-    UDA_FreeDeviceInfo(info);
+    EXPECT_EQ(locationOf(run), "1-1");  // bus 1, port 1, as sysfs names it
     EXPECT_EQ(session.unitLocation(), "1-1");
 
     ASSERT_EQ(control(run, kEnterBootloader), 0u);
     UDA_DEVICE_HANDLE boot = session.waitForBootloader();
     // The bootloader arrives at the unit's place, under another address.
-    ASSERT_EQ(UDA_GetDeviceInfo(boot, &info), 0u);
-    EXPECT_EQ(info->location, "1-1");
-    UDA_FreeDeviceInfo(info);
+    EXPECT_EQ(locationOf(boot), "1-1");
     EXPECT_TRUE(eventually([&] { return !session.isDevicePresent(); }));
     EXPECT_EQ(control(run, kGetStatus, descriptor), UDA_DEVICE_NOT_FOUND);
 
